Sending a line to an MCP server does not respect its time limit or its stop token while another thread is writing to the same server. A request with a short timeout, or one the user has already stopped, can hang until that other write ends. The reader thread has the same problem: its answer to a server's ping can wait as long as a slow request takes, and the server's output goes unread meanwhile. Waiting for another writer should count against the line's own limit and end promptly on a stop, with failures reported as they are today.

Every line to the server goes through `write_line`, which takes `write_mutex` and then calls `write_fully` with the deadline and the stop token. The mutex has a good purpose: it stays held for the whole write, so one line cannot land inside another. The trouble is how it is acquired. A plain `std::lock_guard` blocks until the holder lets go, and neither the deadline nor the token has any say in that. Both are consulted only once `write_fully` is running.

That matters because the holder can be slow by design. `write_fully` waits for room in the pipe until its own deadline, so a server that does not read its stdin keeps the lock taken for as long as the holder's limit allows. A second writer therefore inherits the first writer's limit, and only afterwards begins to look at its own.

Take a request with 200 ms left that arrives just after the reader thread has started answering a ping into a full pipe. The answer may wait for `kReplyWriteLimit`, which is 5 seconds. Today the request blocks in the lock for about 5 seconds and, if the pipe is still full, reports a time-out only then. If its token is requested at 50 ms, that also goes unnoticed until the lock is free.

The opposite order is worse. Suppose a request with a 60000 ms limit, which is the default `timeout_ms`, is writing a large line, and one second later the server sends a ping. `take_line` computes a deadline of now plus 5 seconds, but the reader then blocks on the mutex, where that deadline has no effect. It can stay there for the remaining 59 seconds, even though the constant promises 5.

While the reader is stuck there it takes nothing from the server's stdout. If the server fills that pipe and blocks on it before it gets back to reading stdin, the request cannot finish writing, the reader cannot get the lock, and the server cannot move. Only the request's time-out or a stop ends this. With the answer's limit enforced, the reader gives up after about 5 seconds and returns to reading, which lets such a server continue.

The natural tool would be a timed mutex, but `write_mutex` is declared as a `std::mutex` in the `Connection` struct, and I want to leave that declaration alone. So the waiting has to be built on `try_lock`: try, check whether there is a reason to give up, sleep briefly, and try again. I put this in a local helper, `lock_until`, which works on a deferred `std::unique_lock`, so the mutex is still released automatically on every way out of `write_line`.

Polling a mutex is not elegant, but the cost here is small. The sleep happens only when the lock is already taken, so an uncontended write pays for a single `try_lock`. With a 5 ms interval, a stop is noticed within roughly that time, and a released lock is picked up just as quickly. Each sleep is capped at the deadline, so a wait with 2 ms left does not sleep for the full interval.

The order inside the loop is deliberate. The lock is tried before the stop and the deadline are tested, so a free lock is taken even by a caller whose deadline has just passed. That matches what happens now, when a free mutex is taken without any test and the rest is left to `write_fully`. Testing first would make some writes fail that currently go straight into a pipe with room.

The lambda in `write_fully` already decides when to stop waiting: a stop wins over a passed deadline. The lock wait needs the same rule, and two copies could drift apart. I move it into `reason_to_give_up`, which returns `WriteStatus::Done` while waiting may continue. That is the meaning `Done` already has for `gave_up` in the lambda, so the pipe wait behaves as before.

In `write_line`, the status from the lock wait and the status from `write_fully` go through the same switch. A time-out or a stop at the lock therefore takes the branch that the same outcome at the pipe takes, and no new message is needed. The check of `stdin_fd` has to stay after the lock is held, since `close_stdin` resets the descriptor under that same mutex.

Giving up at the lock is also the cleaner place to fail. Nothing of the line has been written yet, so the line is simply not sent and the other thread's write is untouched. With the 200 ms request from above, the new code tries the lock about every 5 ms and returns a time-out at about 200 ms. With the stop at 50 ms, it returns the stopped status at about 55 ms at the latest, apart from scheduling delays.

There is one visible consequence. An answer to the server's own request is now dropped if another write holds the lock past the 5 seconds, where today it would be sent late if the pipe then had room. I think that is what `kReplyWriteLimit` is meant to say, and its comment should now name both waits. The limit applies to each answer separately, so several pings read together can each use it while the lock stays taken. Notifications follow the same rule: `notify` passes a deadline of `timeout_ms` and ignores the result, so a blocked one is given up at that point.

`close_stdin` keeps its blocking lock. It has no deadline to honour, and it must not close the descriptor while a write is using it. Its wait is limited by the holder, because that writer gives up at its own deadline. I want the comment there to say so, since otherwise the difference from `write_line` looks like an oversight.

A test should use a server that never reads stdin and fill the pipe with a long request. While that write is pending, a notification with a short limit should return near its own limit and not the longer one. Since both limits come from the same config, this probably has to be tested on the connection itself, with two threads and different deadlines. A second case should request a stop during the lock wait and expect a prompt stopped failure. A third should write with an already passed deadline while the lock is free and the pipe has room, and expect success.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kStderrTailBytes = 8192;
-// The most an answer to one of the server's own requests may wait for the pipe.
+// The most an answer to one of the server's own requests may wait, for the writer lock and for
+// room in the pipe together. The reader thread takes no output while it waits, so this is also how
+// long one such answer can hold up the server's stdout.
 constexpr std::chrono::seconds kReplyWriteLimit{5};
+// The pause between two tries for a writer lock that another thread holds; also about how long a
+// stop can go unnoticed during that wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
 
 // Rounds up, so 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and make the caller
 // spin until the deadline. A passed deadline gives 0, and the upper bound keeps the count within
@@ -29,6 +36,30 @@
 }
 
 enum class WriteStatus { Done, TimedOut, Stopped, Failed };
+
+// Why a wait has to end now, or Done while it may go on. Stop is tested before the deadline, so
+// when both hold the result is Stopped.
+WriteStatus reason_to_give_up(Clock::time_point deadline, const std::stop_token& stop) {
+    if (stop.stop_requested()) return WriteStatus::Stopped;
+    if (Clock::now() >= deadline) return WriteStatus::TimedOut;
+    return WriteStatus::Done;
+}
+
+// Takes the mutex of `lock`, waiting for its holder until the deadline or a stop. Done means the
+// lock is held; after TimedOut or Stopped it is not. std::mutex has no timed wait, so a taken one
+// is tried again at short intervals.
+WriteStatus lock_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                       const std::stop_token& stop) {
+    // Tried before the tests, so a free lock is taken even when the deadline has just passed;
+    // whether the line can still be written is then up to write_fully.
+    while (!lock.try_lock()) {
+        const WriteStatus gave_up = reason_to_give_up(deadline, stop);
+        if (gave_up != WriteStatus::Done) return gave_up;
+        // The last sleep ends at the deadline, not a whole interval later.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kLockRetryInterval));
+    }
+    return WriteStatus::Done;
+}
 
 // Writes all of `text` to a non-blocking pipe, waiting for room until the deadline or a stop.
 WriteStatus write_fully(int fd, std::string_view text, Clock::time_point deadline, std::stop_token stop,
@@ -38,9 +69,7 @@
     // `return false`, which is what the GaveUp case below hands back.
     WriteStatus gave_up = WriteStatus::Done;
     const auto wait_for_room = [&] {
-        // Stop is tested before the deadline, so when both hold the result is Stopped.
-        if (stop.stop_requested()) gave_up = WriteStatus::Stopped;
-        else if (Clock::now() >= deadline) gave_up = WriteStatus::TimedOut;
+        gave_up = reason_to_give_up(deadline, stop);
         if (gave_up != WriteStatus::Done) return false;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd.fd(), POLLIN, 0}};
         // Without a stop descriptor nothing can wake poll on a stop, so the wait is cut into 50 ms
@@ -71,11 +100,18 @@
 std::optional<std::string> McpClient::Connection::write_line(const std::string& text, Clock::time_point deadline,
                                                               std::stop_token stop, bool& timed_out) {
     // Requests and the replies that take_line sends from the reader thread share this pipe.
-    // Holding the lock for the whole write keeps one line from landing inside another.
-    std::lock_guard lock(write_mutex);
-    if (!stdin_fd) return "MCP client not connected (no stdin)";
+    // Holding the lock for the whole write keeps one line from landing inside another. The holder
+    // may be waiting for the server with a later deadline than ours, so the wait for the lock
+    // keeps to our own deadline and stop. Giving up there leaves nothing of this line in the pipe.
+    std::unique_lock lock(write_mutex, std::defer_lock);
     int error = 0;
-    switch (write_fully(stdin_fd.get(), text + "\n", deadline, stop, error)) {
+    WriteStatus status = lock_until(lock, deadline, stop);
+    if (status == WriteStatus::Done) {
+        // Tested only under the lock: close_stdin may empty it while we wait.
+        if (!stdin_fd) return "MCP client not connected (no stdin)";
+        status = write_fully(stdin_fd.get(), text + "\n", deadline, stop, error);
+    }
+    switch (status) {
         case WriteStatus::Done:
             return std::nullopt;
         // The empty string still counts as a failure, since only nullopt means success;
@@ -91,7 +127,8 @@
     return std::nullopt;
 }
 
-// Waits for a write in progress, so the descriptor is not closed under it. Later calls to
+// Waits for a write in progress, so the descriptor is not closed under it. This wait needs no limit
+// of its own, because the writer that holds the lock gives up at its deadline. Later calls to
 // write_line find it empty and report that the client is not connected.
 void McpClient::Connection::close_stdin() {
     std::lock_guard lock(write_mutex);
@@ -103,6 +140,9 @@
     // them here, answering requests at once.
     if (auto message = read_server_message(line)) {
         if (message->reply) {
+            // An answer that misses the limit is dropped, also when another thread's long write was
+            // in the way. That write may itself be waiting for a server that is blocked on its
+            // stdout, and only this thread can empty that pipe.
             bool timed_out = false;
             (void)write_line(orvik::json::dump(*message->reply), Clock::now() + kReplyWriteLimit, stop, timed_out);
         }
